Desktop media controls can be left with stale information about the player. CanSeek is announced only when the track number or CanPlay changes, so when the position becomes known a moment after a track starts, the seek bar can stay disabled. Metadata is announced only for a new track number, so it goes stale when the same track stops or starts counting as playing, or when its tags change. Announce both whenever their answers change. CanSeek should no longer be repeated at a track change that leaves it as it was. Every property's answers, and the other announcements, stay as they are.

The announcements come from tellChanges, which takes a fresh PlayerView from playerNow, compares it with `told`, and sends the names of the properties that differ. That design is only as good as the view. Today the view holds the status, the track number, the volume, canStep, canPlay and the jump count. For most of the announced properties this is what the getter answers from, but for CanSeek and Metadata it is not.

CanSeek is answered by the canSeek predicate, which needs player().canPlay to be true and player().seconds to be at least 0. The view has no trace of the position. tellChanges therefore guesses: it announces CanSeek when the track number or canPlay changes, and the comment there admits that the position is not tracked. That guess fails when only the sign of seconds changes.

Here is a concrete case. Suppose `told` has track 3, and the next view has track 4 with canPlay true and seconds at -1, which music.h defines as "cannot tell". CanSeek is announced and the getter answers false. On the next tick seconds is 0.05, so the getter would answer true, but the track is 4 in both views and canPlay has not moved. Nothing is sent, and a client that trusts the signals keeps its seek bar disabled for the rest of the track. With a canSeek flag in the view, the first tick stores false, the second computes true, and CanSeek goes out exactly then.

Metadata has the same kind of gap. Its getter asks nowPlaying, and when that gives false it answers with only the trackid, which is NO_TRACK. The comparison looks at the track number alone. If track 4 is playing and nowPlaying then turns false while player().track stays 4, the getter's answer shrinks to one entry, yet tellChanges sees 4 against 4 and says nothing. The reverse is worse for a user: if the number moves before nowPlaying gives true, the client is told of an empty track and never hears of the title.

The cause in both cases is that the announcement decides from different facts than the answer does. I want to remove that difference and not add one more special condition. The rule becomes that a PlayerView holds what the announced getters answer from, and a property is named when its own part of the view differs.

For Metadata I gather the inputs in a small structure, TrackView, with the playing flag, the track number, the path and the tags. A function trackNow fills it, and the metadata getter builds its answer from that same function, so the getter and the comparison cannot drift apart. When nowPlaying gives false, trackNow returns an empty TrackView. The header does not say what nowPlaying leaves in the tags in that case, so discarding them avoids comparing leftovers, and the track number 0 still leads trackPath to NO_TRACK, as the present conditional expression does.

TrackTags has no equality operator in its header, so the comparison is written out member by member in sameTrack: the three names, lengthMs, and then the flag, number and path. Comparing the path is probably redundant, because music.h describes it as the newest track's file and it should move with the number. I include it anyway, because the getter turns it into xesam:url and the rule is easier to trust without an exception.

I considered keeping the present conditions and merely adding the new ones beside them. For CanSeek that would mean announcing on a track change, on a canPlay change, and on a canSeek change. The first two are then pointless: if the flag has not moved, the client already holds the right value. So a change from track 3 to track 4, both seekable, today names Metadata and CanSeek, and afterwards it names only Metadata. That is a visible difference on the bus, but it withholds no information.

Another option is to store the position itself in the view and derive the flag in tellChanges. Position moves with every bit of playback, so it is a poor member for a structure whose purpose is to be equal from one tick to the next. The boolean is the announced answer, so the boolean is what belongs there. The canSeek predicate has to be defined before playerNow for this, and its body does not change. I also give the tracks test its own canStep predicate, so that the CanGoNext and CanGoPrevious getter and the view share one definition too.

The cost needs a thought, because tellMediaPlayerChanges runs at each poll of the bus. Every view now copies a path and up to three names, and cleaned names are limited to 1024 bytes each, so this is a few small string copies per tick. It does assume that nowPlaying hands over tags that are already in memory. That is probably so, since reading them from the file is the separate job of readTrackTags, but it still has to be checked. For the same reason the PlaybackStatus getter should call statusName directly, instead of building a whole view to use one pointer from it.

Inside tellChanges I replace the row of separate if statements with a small lambda that records a name when its condition holds. Every property then has one line with one condition. The order of the names stays PlaybackStatus, Volume, Metadata, CanSeek, CanGoNext, CanGoPrevious, CanPlay, CanPause. That is still at most eight names, so the array of ten slots keeps room for the null entry. Volume keeps its truncated thousandths, so a drift from 0.5 to 0.5004 remains unannounced on purpose.

The Seeked signal is untouched: it still depends on jumps, still carries the position with a negative one sent as 0, and still goes out before PropertiesChanged. `told` is still replaced on every pass, so each difference is announced once. If seconds briefly falls below 0 between two tracks, CanSeek is now announced as false and then as true. That is two more signals than strictly useful, but each states what the getter answers at that moment, and smoothing it over would bring back a view that disagrees with the getter.

A test should drive the player state and watch the names in PropertiesChanged. It should pin down that seconds going from -1 to 0.05 within one track names CanSeek alone, and that a further move to 0.1 names nothing. It should check that nowPlaying turning false and then true again under an unchanged track number names Metadata both times, and that a track change between two seekable tracks names Metadata without CanSeek.

It should also confirm that the answers themselves do not move. With nothing playing, Metadata holds only the trackid. With a track playing, it holds the title and URL, and the artist, album and length where they are known. These entries are still written by the same calls from the same values, so a client that only reads properties and ignores signals should notice no difference.

@@ -4,8 +4,9 @@
  * their property getters read player() fresh on each request. offerMediaPlayer runs once; it
  * registers both interfaces, asks for the well-known name and seeds `told`. After that,
  * tellMediaPlayerChanges runs each tick: it compares a fresh PlayerView with `told` and sends
- * PropertiesChanged and Seeked only for what differs. Quit only sets a flag, and the exit itself
- * happens in tellMediaPlayerChanges.
+ * PropertiesChanged and Seeked only for what differs. A PlayerView holds what the announced getters
+ * answer from (Volume to the thousandth), so that a changed answer is always told. Quit only sets a
+ * flag, and the exit itself happens in tellMediaPlayerChanges.
  */
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -43,11 +44,30 @@
 // tellMediaPlayerChanges announces nothing.
 bool offered = false;
 
-// What the player interface last told the bus, to tell it only what has changed.
+// Everything Metadata answers with. Its getter and tellChanges both take it from trackNow, so the
+// answer and its announcement rest on the same facts.
+struct TrackView {
+    bool playing = false;  // when false, the other members keep these empty values
+    unsigned track = 0;
+    std::string path;
+    TrackTags tags;
+};
+
+// Whether Metadata would answer the same for both.
+bool sameTrack(const TrackView& now, const TrackView& before) {
+    return now.playing == before.playing && now.track == before.track &&
+           now.path == before.path && now.tags.title == before.tags.title &&
+           now.tags.artist == before.tags.artist && now.tags.album == before.tags.album &&
+           now.tags.lengthMs == before.tags.lengthMs;
+}
+
+// What the player interface last told the bus, to tell it only what has changed: the answers that
+// are announced, and the jumps that Seeked reports.
 struct PlayerView {
     const char* status = "";
-    unsigned track = 0;
     int volume = -1;
+    TrackView track;
+    bool canSeek = false;
     bool canStep = false;
     bool canPlay = false;
     unsigned jumps = 0;
@@ -65,16 +85,37 @@
     return "Stopped";
 }
 
+// A negative position rules seeking out even while the music can play.
+bool canSeek() {
+    return player().canPlay && player().seconds >= 0;
+}
+
+// One shared answer serves both CanGoNext and CanGoPrevious; a single track gives false for both.
+bool canStep() {
+    return player().tracks > 1;
+}
+
+// The track playing now; an empty view when none plays, whatever number the last one had.
+TrackView trackNow() {
+    TrackView now;
+    // What nowPlaying leaves in the tags when it gives false is not relied on: a new view goes
+    // back instead.
+    if (!nowPlaying(now.tags)) return TrackView();
+    now.playing = true;
+    now.track = player().track;
+    now.path = player().path;
+    return now;
+}
+
 PlayerView playerNow() {
     PlayerView now;
     now.status = statusName(player().status);
-    now.track = player().track;
     // The volume is kept as truncated thousandths, so drift under 0.001 is not announced: 0.5 and
     // 0.5004 both become 500.
     now.volume = static_cast<int>(player().volume * 1000);
-    // One shared flag drives both CanGoNext and CanGoPrevious; a single track gives false for
-    // both.
-    now.canStep = player().tracks > 1;
+    now.track = trackNow();
+    now.canSeek = canSeek();
+    now.canStep = canStep();
     now.canPlay = player().canPlay;
     now.jumps = player().jumps;
     return now;
@@ -119,11 +160,6 @@
 int stop(sd_bus_message* call, void*, sd_bus_error*) {
     stopMusicAtStart();
     return reply(call, 0);
-}
-
-// A negative position rules seeking out even while the music can play.
-bool canSeek() {
-    return player().canPlay && player().seconds >= 0;
 }
 
 // A jump past the track's end goes on to the next one; one before its start goes to the start.
@@ -227,12 +263,12 @@
 
 int status(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
            sd_bus_error*) {
-    return sd_bus_message_append(reply, "s", playerNow().status);
+    return sd_bus_message_append(reply, "s", statusName(player().status));
 }
 
 int canStep(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
             sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", player().tracks > 1);
+    return sd_bus_message_append(reply, "b", canStep());
 }
 
 int canSeek(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
@@ -275,14 +311,16 @@
 
 int metadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
              sd_bus_error*) {
-    TrackTags tags;
-    const bool playing = nowPlaying(tags);
-    // When nothing plays, the metadata holds only the trackid, which is NO_TRACK.
-    const std::string track = trackPath(playing ? player().track : 0);
+    // Whatever is answered here has to come from the view: tellChanges compares nothing else.
+    const TrackView now = trackNow();
+    const TrackTags& tags = now.tags;
+    // When nothing plays, the view's track is 0 and the metadata holds only the trackid, which is
+    // NO_TRACK.
+    const std::string track = trackPath(now.track);
     int done = sd_bus_message_open_container(reply, 'a', "{sv}");
     add(reply, done, "mpris:trackid", "o", track.c_str());
-    if (playing) {
-        const std::string url = fileUrl(player().path);
+    if (now.playing) {
+        const std::string url = fileUrl(now.path);
         add(reply, done, "xesam:title", "s", tags.title.c_str());
         add(reply, done, "xesam:url", "s", url.c_str());
         // xesam:artist is a list, so the one artist goes out as an array of one string.
@@ -352,17 +390,21 @@
     // zero initialisation supplies.
     const char* changed[10] = {};
     int count = 0;
-    if (std::strcmp(now.status, told.status) != 0) changed[count++] = "PlaybackStatus";
-    if (now.volume != told.volume) changed[count++] = "Volume";
-    // A new track may seek where the last could not.
-    if (now.track != told.track) changed[count++] = "Metadata";
-    // CanSeek also depends on the position, which is not tracked here, so it is announced on a
-    // track or canPlay change.
-    if (now.track != told.track || now.canPlay != told.canPlay) changed[count++] = "CanSeek";
-    if (now.canStep != told.canStep) changed[count++] = "CanGoNext";
-    if (now.canStep != told.canStep) changed[count++] = "CanGoPrevious";
-    if (now.canPlay != told.canPlay) changed[count++] = "CanPlay";
-    if (now.canPlay != told.canPlay) changed[count++] = "CanPause";
+    // Each property is named when its own answer differs, and for no other reason.
+    const auto tell = [&](bool differs, const char* property) {
+        if (differs) changed[count++] = property;
+    };
+    tell(std::strcmp(now.status, told.status) != 0, "PlaybackStatus");
+    tell(now.volume != told.volume, "Volume");
+    // Under one track number the answer still changes when the track stops or starts counting as
+    // playing, or when its tags do.
+    tell(!sameTrack(now.track, told.track), "Metadata");
+    // The position may become known only some ticks after the track has started.
+    tell(now.canSeek != told.canSeek, "CanSeek");
+    tell(now.canStep != told.canStep, "CanGoNext");
+    tell(now.canStep != told.canStep, "CanGoPrevious");
+    tell(now.canPlay != told.canPlay, "CanPlay");
+    tell(now.canPlay != told.canPlay, "CanPause");
     if (now.jumps != told.jumps) {
         // Seeked carries the position after the jump, with a negative position sent as 0; errors
         // from sending it are not checked.
